The field rule tests cover list behaviour through combo boxes alone. Yet the element model also has list boxes, which keep their own items and selection, and no check here would notice if they stopped following the rules. Please hold list boxes to what combo boxes are held to: sorted insertion that keeps the selection, the Unicode collation cases, holding nothing but an item of the list, and accepting a number only when it is one of the items. The combo box checks should stay as they are. A regression in either control should then show here.

The sorted insertion, collation and number checks in this file all speak to lists through ComboBox references: cmbRealm, cmbPlain, cmbSorted, and the days box at the end of the number test. The Fields screen ends with cmbDays and cmbSorted and declares no ListBox around them. The opening comment is consistent with that, since it lists "sorted lists, combo boxes" and does not mention list boxes.

That is a real gap, because the program has two list controls. ListBox and ComboBox both derive from ListControl, which holds the items, the selected index and the sorting, and they differ in the Kind they pass to it. Element also asks whether its kind is ComboBox or ListBox, so the kind can matter when something is written to the field. If a later change dropped ListBox from such a question, the combo box checks would still pass.

The number path is probably where that matters most. A label accepts any number as its text, whereas a list must refuse one that is not an item. I expect the decision between the two to depend on the kind, although that still has to be checked in the implementation. A list box treated as an ordinary field there would show a number the player could never have picked.

One way to close the gap is to rewrite the tests around a ListControl reference and run each body twice. I decide against that for the insertion and number tests. Their steps build on one another, their comments explain particular indexes of particular items, and their combo box checks should keep reading as they do. A short list box section with its own items is easier to follow, and a failure points at one control.

The collation table is different, because each case is just an added order and an expected order. There I feed the same case to a second box, lstSorted, straight after cmbSorted. Both calls sit under the same SCOPED_TRACE, so a message on the list box check is enough to tell which control failed. The comment about the cases sharing one box has to change, since there is now one box of each kind.

For the fixture I add four list boxes: lstUnits sorted with three items, lstOrders unsorted, lstHours with "1", "2" and "10", and lstSorted sorted and empty. They use the same add call and static_cast as cmbDays and cmbSorted, because sorted() and items() return a ListControl reference. The names are new, so the combo boxes keep their items and their checks are undisturbed.

The sorted design list is "archer", "Knight", "Scout". The lower-case name is deliberate: byte order would put "archer" behind both capitals, so the expected list tells the two orders apart. All three names are already in collation order, which means the test does not depend on whether items() sorts at design. The collation cases cover that separately.

Take the insertion example with "Scout" selected at index 2. Adding "Lancer" moves it to 3, and adding "knight" puts that name behind "Knight" and moves "Scout" to 4. Adding "scout" then places an equal name behind the selected one, and "Zealot" goes last, so the index stays 4 and the text stays "Scout". With the present lines none of these calls is made on a list box; the nearest evidence is the combo box whose index also ends at 4.

The "scout" step is the edge case I care about most in that sequence. An equal item belongs after those already there, so it must land behind the selection. An insertion that put it in front would either shift the index to 5 or leave index 4 on the wrong spelling. The full list, the text and the index together rule out both outcomes.

Holding only items of the list deserves its own test, because a list box can be asked before and after anything is selected. At design the text is empty and listIndex() is -1. Selecting "Parley" or writing it as text must leave that state alone. Once "Defend" is selected, "defend" and "Parley" are refused and index 1 remains, while writing "Retreat" selects index 2. I also add a second "Attack" at the end and select that text, which has to give index 0, since select takes the first equal item.

I leave two things out of that test. Calling selectIndex with a number outside the list, and writing an empty text, may have rules of their own, and nothing I rely on here tells me what they are. Pinning a guess would make the test wrong rather than strict.

For numbers, the second example is lstHours. Writing 10 selects index 2, and writing 3 must leave the text "10", the number 10 and the index 2. Writing 2 with the suffix "h" is refused too, because the text would be "2h", which is not an item. With the present lines the same kind of refusal is asked of the days box, where 119 leaves "1" in place, but no list box ever receives a number.

The number must also follow a selection made by other means. After selectIndex(0) the list box should read as 1, and a new write of 10 must select "10" again even though 10 was the last number it accepted. For setNumberOf I use both outcomes: the label count holds 119 at that point, which is refused, and then it is set to 2, which is an item and becomes the text. Changing count there is safe because the days checks that depend on 119 have already run.

I do not count view notifications for the list boxes. How often a selection tells its front end is a separate question from which text it holds, and the combo box checks beside these make no claim about it either. The new checks therefore compare only lists, texts, indexes and numbers. The opening comment gains the words for list boxes, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The field rules of the element model: sorted lists, combo boxes, progress bars, MaxLength,
-// order boxes, a box's length and the numbers a field tells its front end of.
+// The field rules of the element model: sorted lists, combo boxes, list boxes, progress bars,
+// MaxLength, order boxes, a box's length and the numbers a field tells its front end of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,15 @@
     ComboBox& cmbDays =
         static_cast<ComboBox&>(add<ComboBox>("cmbDays", nullptr, {}).items({"1", "2", "10"}));
     ComboBox& cmbSorted = static_cast<ComboBox&>(add<ComboBox>("cmbSorted", nullptr, {}).sorted());
+    // List boxes are held to the same rules as the combo boxes. This design list is in collation
+    // order too; byte order would put the lower-case "archer" last.
+    ListBox& lstUnits = static_cast<ListBox&>(
+        add<ListBox>("lstUnits", nullptr, {}).sorted().items({"archer", "Knight", "Scout"}));
+    ListBox& lstOrders = static_cast<ListBox&>(
+        add<ListBox>("lstOrders", nullptr, {}).items({"Attack", "Defend", "Retreat"}));
+    ListBox& lstHours =
+        static_cast<ListBox&>(add<ListBox>("lstHours", nullptr, {}).items({"1", "2", "10"}));
+    ListBox& lstSorted = static_cast<ListBox&>(add<ListBox>("lstSorted", nullptr, {}).sorted());
 };
 
 // A front end's view that counts the changes of text it is told of.
@@ -87,6 +96,22 @@
     EXPECT_EQ(realms.listIndex(), 4);
     f().cmbPlain.addItem("Brutal");
     EXPECT_EQ(f().cmbPlain.list().back(), "Brutal") << "an unsorted list adds at the end";
+
+    ListBox& units = f().lstUnits;
+    ASSERT_TRUE(units.select("Scout"));
+    units.addItem("Lancer");
+    units.addItem("knight");
+    // Equal to the selected item once case is ignored, so it goes in behind it and the selection
+    // stays where it is.
+    units.addItem("scout");
+    units.addItem("Zealot");
+    EXPECT_EQ(units.list(), (std::vector<std::string>{"archer", "Knight", "knight", "Lancer",
+                                                      "Scout", "scout", "Zealot"}));
+    EXPECT_EQ(units.text(), "Scout");
+    // "Scout" starts at 2; "Lancer" and "knight" go in before it, the other two behind it.
+    EXPECT_EQ(units.listIndex(), 4);
+    f().lstOrders.addItem("Ambush");
+    EXPECT_EQ(f().lstOrders.list().back(), "Ambush") << "an unsorted list box adds at the end";
 }
 
 // Sorted lists follow the Unicode collation with case and accents aside; names equal in it
@@ -118,10 +143,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one box; items() replaces the list the case before left, so nothing
-        // needs clearing.
+        // The cases share one box of each kind; items() replaces the list the case before left,
+        // so nothing needs clearing.
         f().cmbSorted.items(c.added);
         EXPECT_EQ(f().cmbSorted.list(), c.sorted);
+        f().lstSorted.items(c.added);
+        EXPECT_EQ(f().lstSorted.list(), c.sorted) << "in a list box";
     }
 }
 
@@ -134,6 +161,31 @@
     EXPECT_FALSE(diff.select("hard")) << "items compare exactly";
     diff.setText("Impossible");
     EXPECT_EQ(diff.text(), "Hard");
+}
+
+TEST_F(FieldRules, AListBoxOnlyEverHoldsAnItemOfItsList) {
+    ListBox& orders = f().lstOrders;
+    EXPECT_EQ(orders.text(), "") << "nothing selected at design";
+    EXPECT_EQ(orders.listIndex(), -1);
+    // Refused while nothing is selected, and nothing is selected afterwards.
+    EXPECT_FALSE(orders.select("Parley"));
+    orders.setText("Parley");
+    EXPECT_EQ(orders.text(), "");
+    EXPECT_EQ(orders.listIndex(), -1);
+
+    EXPECT_TRUE(orders.select("Defend"));
+    EXPECT_FALSE(orders.select("defend")) << "items compare exactly";
+    orders.setText("Parley");
+    EXPECT_EQ(orders.text(), "Defend");
+    EXPECT_EQ(orders.listIndex(), 1);
+    orders.setText("Retreat");
+    EXPECT_EQ(orders.text(), "Retreat") << "an item may be written";
+    EXPECT_EQ(orders.listIndex(), 2);
+
+    // The same text twice in the list: the first of the two is the one selected.
+    orders.addItem("Attack");
+    EXPECT_TRUE(orders.select("Attack"));
+    EXPECT_EQ(orders.listIndex(), 0);
 }
 
 TEST_F(FieldRules, ProgressBarsStayInRange) {
@@ -297,6 +349,28 @@
     days.selectIndex(0);
     days.setNumberOf(count, "");
     EXPECT_EQ(days.text(), "1") << "119 is not an item either";
+
+    ListBox& hours = f().lstHours;
+    hours.setNumber(10);
+    EXPECT_EQ(hours.number(), 10);
+    EXPECT_EQ(hours.listIndex(), 2);
+    hours.setNumber(3);
+    // The suffix is part of the text: "2" is an item, "2h" is not.
+    hours.setNumber(2, "h");
+    EXPECT_EQ(hours.text(), "10") << "neither is an item of the list box";
+    EXPECT_EQ(hours.number(), 10);
+    EXPECT_EQ(hours.listIndex(), 2);
+    hours.selectIndex(0);
+    EXPECT_EQ(hours.number(), 1) << "the number follows the selection";
+    hours.setNumber(10);
+    EXPECT_EQ(hours.text(), "10");
+    // The label still holds 119, which the list box refuses; 2 is one of its items.
+    hours.setNumberOf(count, "");
+    EXPECT_EQ(hours.text(), "10");
+    count.setNumber(2);
+    hours.setNumberOf(count, "");
+    EXPECT_EQ(hours.text(), "2");
+    EXPECT_EQ(hours.listIndex(), 1);
 }
 
 }  // namespace
